When the hardware renderer parameter test fails inside its loop over inputs and parameters, the message for a wrong type, container, neutral value or name does not say which input or parameter it concerns. In the surround part a mismatch shows only two addresses, and only channel 3 is compared, so a wrong route on channels 0 to 2 raises no message. Failures should name the input and parameter, show GUIDs and names as readable text, and cover the four routed surround channels. The check after detaching should say how many parameters remain.

The test walks three inputs and four parameters per input, so one set of expectations in the loop body runs twelve times. Of the checks in this loop, only the one on params->size() streams position into its message. If the type, the container, the neutral value or the name is wrong, the report gives the source line and the two values, and that line is the same for all twelve passes. Whoever reads the report has to add prints or start a debugger to learn which pass went wrong.

The values do not help much either. type, got and the constants they are compared with are GUID structures. Unless a printer for GUID exists somewhere in the program, the test framework probably shows such a structure as a run of raw bytes. The first three fields are little-endian, so their bytes appear in reverse order compared with the usual notation. The names are compared as std::u16string, which some framework versions probably print as a list of numbers.

The surround part has the same weakness in a stronger form. It compares pointers, which is the right check, because it proves that the surround input shares the pair's object. However, a failing pointer comparison prints two addresses, and an address does not tell which parameter was expected or where it should have come from. Only the trailing comments on those two lines hold that information, and the report does not include them.

That part also looks at entries 6 and 7 only, which belong to channel 3. If channel 0 borrowed the right side of pair 1, no expectation would notice. I cannot give a useful message for a wrong route that is never compared, so the text improvement and the wider comparison belong together here.

For the position I use SCOPED_TRACE, once in the loop over inputs and once in the loop over parameters. The alternative is to stream a label into each expectation, as the size check does with position. That would repeat the same text on about ten lines, and the next expectation somebody writes would easily miss it. A trace covers whatever fails while it is in scope, including the ASSERT_EQ checks on return codes.

The outer label comes from InputLabel, which gives "input 0 (placeholder)" for position 0 and, for example, "input 2 (output pair 2)" for position 2. Input 0 deserves its own wording, because the renderer treats it as a placeholder whose buffers are ignored, while input k feeds output device k - 1. The inner label takes the entry number and the expected name from names, so the table the test already has also supplies the text.

For GUIDs I compare the results of GuidText instead of the structures. It writes Data1 with eight hexadecimal digits, Data2 and Data3 with four each, and the eight bytes of Data4 with two each, so all 16 bytes appear at fixed width. Two different GUIDs therefore cannot give the same text, and the check is exactly as strict as before. I prefer this to defining a printer for GUID, because a printer visible in one test file only could conflict with one defined elsewhere.

NameText does the same for the parameter names. Printable ASCII units pass through, and any other unit becomes an escape with four hexadecimal digits. A backslash in a name is not escaped, so in theory two different names could give one text. That cannot hide a failure here, because the four expected names contain only letters and spaces, and a text without a backslash can come from one name only.

As an example, suppose the second parameter of pair 2 returns "Output Left Level". Under the present lines the report shows that the two strings differ, but pair 1 with the same fault would give the same report. Under the new lines the strings appear as plain text, and the traces add "input 2 (output pair 2)" and "entry 1 (Output Right Level)". The fault is located without running anything again.

A GUID example is the audio connection type of the program's automation interfaces, B7BDD946-001C-11D4-8544-009027DC745A. Its first four bytes lie in memory as 46 D9 BD B7, so a byte dump cannot be searched for directly. GuidText returns the familiar form with its hyphens. The strip connection type differs only in having B7BDD956 at the start, and that one digit is easy to see when both texts stand next to each other.

For the surround input I replace the two fixed comparisons with a loop over channels 0 to 3. Channel / 2 + 1 gives the input position of the pair, and channel % 2 gives the side. For channel 3 this means input 2 and side 1, so entries 6 and 7 are compared with pair entries 1 and 3, exactly as today. For channel 0 it means input 1 and side 0, so entries 0 and 1 must be pair entries 0 and 2. If channel 0 took the right level by mistake, the present lines would stay silent, while the new ones report surround channel 0, input 1 and the expected "Output Left Level".

Inside that loop I also assert the results of GetInputId and GetParams and the size of the pair's list. Today both calls are made without looking at the result, so a failure there would leave pair2 null and crash the test before any message appears. The two unrouted channels at the end of the list stay covered by the size check alone. What their entries hold is the renderer's own affair, and I do not want to fix it in the test by guesswork.

After detaching, the test still fetches the list of pair 2 and expects it to be empty. I compare the size with 0u, which is the same condition, but a failure then prints the number of parameters left over. The message deliberately does not read their names, because entries that survive a faulty detach might already be released. The id of pair 2 is now looked up at this point, since the surround loop has its own lookup, and the result of that call is checked as well.

The call to CoTaskMemFree stays after the name comparison, and that comparison remains an EXPECT, so a mismatch still frees the string. To see the new texts at work I would change one entry of names locally, and separately the side computed in the surround loop, and read the reports. With the program as it is, the test should pass. The only expectations with a new reach are those for channels 0 to 2, and they follow the same rule that the present lines confirm for channel 3.

@@ -3,8 +3,10 @@
 // input borrowing the routed pairs' parameters; detaching drops them all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/graph/hw_renderer.h"
@@ -17,6 +19,47 @@
 namespace {
 
 using platform::com::ComPtr;
+
+// A GUID in its usual notation, so that a failed comparison can be matched by eye with the
+// constants in the test. All 16 bytes appear, so equal texts mean equal GUIDs.
+std::string GuidText(const GUID& guid) {
+    char head[32];
+    std::snprintf(head, sizeof(head), "%08X-%04X-%04X-", static_cast<unsigned>(guid.Data1),
+                  static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3));
+    std::string text = head;
+    for (int i = 0; i < 8; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(guid.Data4[i]));
+        text += digits;
+        if (i == 1)
+            text += '-';
+    }
+    return text;
+}
+
+// A parameter name as plain text for the failure messages; a unit outside printable ASCII is
+// written as an escape.
+std::string NameText(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The input a failure concerns: input 0 is the placeholder, input k above it is output pair k.
+std::string InputLabel(std::uint32_t position) {
+    if (position == 0)
+        return "input 0 (placeholder)";
+    const std::string number = std::to_string(position);
+    return "input " + number + " (output pair " + number + ")";
+}
 
 // Installs itself as the output device set for as long as it lives. It reports two devices and
 // accepts every write without storing it, so no real hardware is needed.
@@ -79,6 +122,8 @@
     const char16_t* names[4] = {u"Output Left Level", u"Output Right Level", u"Output Left Mute",
                                 u"Output Right Mute"};
     for (std::uint32_t position = 0; position < 3; ++position) {
+        // The same checks run for each input and parameter, so the traces say which one failed.
+        SCOPED_TRACE(InputLabel(position));
         std::int32_t id = 0;
         ASSERT_EQ(renderer->GetInputId(position, &id), S_OK);
         // The renderer hands out the address of its list, and the test releases neither the list
@@ -89,20 +134,21 @@
         EXPECT_EQ(code, 4u);
         ASSERT_EQ(params->size(), 4u) << position;
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k) + " (" + NameText(names[k]) + ")");
             IParamConnection* p = (*params)[k];
             GUID type{}, got{}, guid{};
             std::uint32_t number = 0;
             ASSERT_EQ(p->GetParameterAttributes(&type, &number), S_OK);
-            EXPECT_EQ(type, types[k]);
+            EXPECT_EQ(GuidText(type), GuidText(types[k]));
             // The parameter number is the input's id, while the container number checked below is
             // the renderer's node id.
             EXPECT_EQ(number, static_cast<std::uint32_t>(id));
             INT containerNumber = 0;
             ASSERT_EQ(p->GetContainerAttributes(&got, &containerNumber, &guid), S_OK);
-            EXPECT_EQ(got, container);
+            EXPECT_EQ(GuidText(got), GuidText(container));
             EXPECT_EQ(containerNumber, 5);
             ASSERT_EQ(p->GetConnectionType(&got), S_OK);
-            EXPECT_EQ(got, connectionType);
+            EXPECT_EQ(GuidText(got), GuidText(connectionType));
             double neutral = -1;
             ASSERT_EQ(p->GetNeutralValue(&neutral), S_OK);
             // The first two entries are levels, with a neutral value of 101/127, about 0.795; the
@@ -110,7 +156,7 @@
             EXPECT_DOUBLE_EQ(neutral, k < 2 ? 101.0 / 127.0 : 0.0);
             LPWSTR name = nullptr;
             ASSERT_EQ(p->GetName(&name), S_OK);
-            EXPECT_EQ(std::u16string(name), std::u16string(names[k]));
+            EXPECT_EQ(NameText(name), NameText(names[k]));
             // The name is the caller's to free with the task allocator. The comparison above is an
             // EXPECT, so a mismatch still reaches this line.
             CoTaskMemFree(name);
@@ -133,19 +179,33 @@
     // Each of the six channels takes two places, level then mute, so channel n starts at 2n and
     // channel 3 at 6.
     ASSERT_EQ(borrowed->size(), 12u);  // four routed channels and two unrouted (placeholder)
-    std::vector<IParamConnection*>* pair2 = nullptr;
-    std::int32_t pair2Id = 0;
-    renderer->GetInputId(2, &pair2Id);
-    renderer->GetParams(pair2Id, &pair2, &code);
-    // Comparing pointers proves that the surround input shares the pair's object and does not hold
-    // a copy.
-    EXPECT_EQ((*borrowed)[6], (*pair2)[1]);  // channel 3, entry 4: pair 2's right level
-    EXPECT_EQ((*borrowed)[7], (*pair2)[3]);  // and its right mute
+    // Channels 0 to 3 go to outputs 1 to 4: the left and right side of pair 1, then of pair 2.
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        const std::uint32_t position = channel / 2 + 1;
+        const std::uint32_t side = channel % 2;
+        SCOPED_TRACE("surround channel " + std::to_string(channel) + " from " +
+                     InputLabel(position));
+        std::int32_t pairId = 0;
+        ASSERT_EQ(renderer->GetInputId(position, &pairId), S_OK);
+        std::vector<IParamConnection*>* pair = nullptr;
+        ASSERT_EQ(renderer->GetParams(pairId, &pair, &code), S_OK);
+        ASSERT_EQ(pair->size(), 4u);
+        // Comparing pointers proves that the surround input shares the pair's object and does not
+        // hold a copy. The message gives the name, as the addresses alone say nothing.
+        EXPECT_EQ((*borrowed)[2 * channel], (*pair)[side])
+            << "expected the pair's " << NameText(names[side]);
+        EXPECT_EQ((*borrowed)[2 * channel + 1], (*pair)[side + 2])
+            << "expected the pair's " << NameText(names[side + 2]);
+    }
     ASSERT_EQ(renderer->SetParamsAttached(doc.Get(), FALSE), S_OK);
     // The list is fetched again after detaching: the input still exists and the call succeeds, but
     // its list is empty.
+    SCOPED_TRACE(InputLabel(2) + " after detaching");
+    std::int32_t pair2Id = 0;
+    ASSERT_EQ(renderer->GetInputId(2, &pair2Id), S_OK);
+    std::vector<IParamConnection*>* pair2 = nullptr;
     ASSERT_EQ(renderer->GetParams(pair2Id, &pair2, &code), S_OK);
-    EXPECT_TRUE(pair2->empty());
+    EXPECT_EQ(pair2->size(), 0u);
 }
 
 }  // namespace
